The quieter text colours for details, captions and footnotes are a fixed blend of the palette's text and window colours, whatever the palette is. When the palette's own text is already soft, such as mid-grey on dark grey, the blend fades too far and small text becomes hard to read. Secondary and tertiary text should keep a minimum contrast against the window background, falling back to the plain text colour when the palette cannot offer that much. Palettes with strong contrast, such as black on white, should look exactly as they do now, and so should button labels.

`secondary()` and `tertiary()` both call `mixed()` with the palette's `WindowText`, its `Window` and a constant share of ink: 0.6 for the first and 0.42 for the second. The comment above `secondary()` promises that the result stays legible at caption size, but nothing in either function checks this. The share is chosen without looking at how far apart the two palette colours are.

That works when the palette starts with plenty of contrast. Black on white at a share of 0.6 gives a grey of 0.4 per channel, with a contrast ratio of about 5.7 against the window. At 0.42 the grey is 0.58 and the ratio is about 3.0. Both colours are clearly quieter than the text and can still be read, so I want these results to stay exactly as they are.

The weakness appears when the text colour is softer. Take `#aaaaaa` text on a `#202020` window, where the text itself has a ratio of about 7.0. Today `secondary()` returns roughly `#737373`, whose ratio is about 3.4, and `tertiary()` returns roughly `#5a5a5a`, at about 2.4. The popover uses these colours for small text, so the loss falls where letters are already hardest to read.

Raising the two constants would be the simplest answer, but it is the wrong one. It would make the quiet text louder on every palette, including those that need no help, and a palette soft enough would still defeat it. What should be fixed is the contrast that remains, with the share as the starting preference. So I keep 0.6 and 0.42, and give each colour a floor: `secondaryContrast` at 4.5, the usual accessibility minimum for body text, and `tertiaryContrast` at 2.5. The tertiary floor is deliberately lower, because footnotes are meant to recede. A floor of 3 would already shift black text on an `#efefef` window, where the tertiary ratio is just under 3, and I do not want to disturb such an ordinary palette.

The new helper `quieted()` first makes the same mix as today and returns it if its ratio meets the floor, which is why strong palettes are untouched. Otherwise it bisects between the preferred share and 1, keeping `tooFaint` as a share that fails and `enough` as the best share found so far. Solving for the share directly would mean inverting the luminance curve for three channels at once, which is awkward for coloured text. Eight halvings narrow the widest range, from 0.42 to 1, to about 0.002, which is finer than an eye can tell. For the `#aaaaaa` on `#202020` palette, the secondary share rises to about 0.74 and the colour to about `#868686`, while the tertiary share rises only to about 0.45.

Some palettes cannot reach the floor at all. `#777777` on `#404040` has a ratio of about 2.3 even at full strength. There every step fails, `enough` stays at 1, and both functions return the text colour itself. The difference between text, secondary and tertiary disappears on such a palette, but I prefer that to making already faint text fainter. When the text's own ratio lies between 2.5 and 4.5, `secondary()` returns the text colour while `tertiary()` can still be quieter.

Measuring contrast needs a ratio between two arbitrary colours, in either order of brightness, so `contrastRatio()` puts the lighter luminance on top using `std::max` and `std::min`, which brings in `<algorithm>`. `textOn()` already writes out the same formula by hand, once for black and once for white. I let it call the helper too, so the 0.05 term is defined in one place.

The label colours from `textOn()` do not change. Black has a luminance of 0 and white of 1, so the helper gives the same two ratios as the current expressions. I notice that the function compares against pure black yet returns `#1C1C1E`, which is slightly lighter. Correcting that would switch the label on a narrow band of mid-tone tints, and that is a separate decision from legible captions, so I leave it alone.

A test should pin down that black on white still gives the plain 0.6 and 0.42 mixes. For `#aaaaaa` on `#202020`, it should check that the ratios reach 4.5 and 2.5 and that tertiary remains quieter than secondary. For `#777777` on `#404040`, both results should equal the text colour. Callers that read `secondary()` or `tertiary()` need no change, since the signatures stay the same.

@@ -2,11 +2,17 @@
 #include "shared/symbols/InterfaceStyle.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 
 namespace InterfaceStyle {
 
 namespace {
+
+// The least contrast with the background that the quieter text colours keep. Footnotes may fade
+// further than details do.
+constexpr qreal secondaryContrast = 4.5;
+constexpr qreal tertiaryContrast = 2.5;
 
 QColor mixed(const QColor& ink, const QColor& paper, qreal inkShare) {
     return QColor::fromRgbF(ink.redF() * inkShare + paper.redF() * (1 - inkShare),
@@ -20,6 +26,35 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally light colours up to 21 for black and white, in either order.
+qreal contrastRatio(const QColor& one, const QColor& other) {
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's text colour mixed into its background at `inkShare`. Where that falls short of
+// `leastContrast`, the share grows until it suffices, at most to the text colour itself.
+QColor quieted(const QPalette& palette, qreal inkShare, qreal leastContrast) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor paper = palette.color(QPalette::Window);
+    const QColor wanted = mixed(ink, paper, inkShare);
+    if (contrastRatio(wanted, paper) >= leastContrast) {
+        return wanted;
+    }
+    qreal tooFaint = inkShare;
+    qreal enough = 1;
+    for (int step = 0; step < 8; ++step) {
+        const qreal middle = (tooFaint + enough) / 2;
+        if (contrastRatio(mixed(ink, paper, middle), paper) >= leastContrast) {
+            enough = middle;
+        } else {
+            tooFaint = middle;
+        }
+    }
+    return mixed(ink, paper, enough);
 }
 
 }  // namespace
@@ -45,19 +80,19 @@
 }
 
 // The text colour worn down towards the background, so it reads as quieter on light and dark
-// palettes alike and stays legible at caption size.
+// palettes alike, but no further than its least contrast allows, so it stays legible at caption
+// size. A palette whose own text is fainter than that gets its text colour unchanged.
 QColor secondary(const QPalette& palette) {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.6);
+    return quieted(palette, 0.6, secondaryContrast);
 }
 
 QColor tertiary(const QPalette& palette) {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.42);
+    return quieted(palette, 0.42, tertiaryContrast);
 }
 
 QColor textOn(const QColor& background) {
-    const qreal luminance = relativeLuminance(background);
-    const qreal onBlack = (luminance + 0.05) / 0.05;
-    const qreal onWhite = 1.05 / (luminance + 0.05);
+    const qreal onBlack = contrastRatio(background, QColor(Qt::black));
+    const qreal onWhite = contrastRatio(background, QColor(Qt::white));
     return onBlack >= onWhite ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
 }
 
